StartHarness spells out the script's path twice and writes the file with its own stream code, although the harness already has a function that writes a whole file. Have the path and the file writing each stated once, so they cannot drift apart. Harness behaviour must stay the same.

StartHarness opens a binary std::ofstream on g_dir + "/script.keys" inside a bare block, and the block exists only to close the stream before the presenter gets the path. A few lines later it builds the same path again for options.keys_file. If someone changes the name in one of the two expressions, the presenter is sent to a file that was never written. The body of the block is also the body of WriteFile: open the path in binary mode, then stream the text into it.

I fill in PlatformOptions first and pass options.keys_file to WriteFile. The path then exists once, in the field that the presenter reads, and no extra local variable is needed. WriteFile's stream is local, so it closes on return, and that gives the same guarantee as the block. Because StartHarness now depends on this, the guarantee deserves a comment at WriteFile, where a later change could break it. I could keep the block and only share the path through a variable, but the stream code would still be duplicated.

Moving the options above PcReset keeps the existing order, with the script written before the machine is reset. Filling in the options only assigns adapter, keys_file and snap_dir, so it can safely come earlier. A failed write goes unchecked in the present block and also in WriteFile, so that case does not change either.

Take g_dir as "/tmp/gly-test-abc123" and the script as "Enter\n". The present lines write those six bytes to /tmp/gly-test-abc123/script.keys and set keys_file to that path, and the new lines do the same. With StartHarness(""), which the keyboard tests use, both versions create an empty script.keys, because opening the stream creates the file even when no text follows. The existing tests that start the harness with a script already exercise this path, so I see no need for a new one.

@@ -32,17 +32,13 @@
   char templ[] = "/tmp/gly-test-XXXXXX";
   if (!mkdtemp(templ)) std::abort();
   g_dir = templ;
-  {
-    // The block closes the stream, so the script is written out before the presenter is given its
-    // path.
-    std::ofstream file(g_dir + "/script.keys", std::ios::binary);
-    file << script;
-  }
-  PcReset(adapter);
   PlatformOptions options;
   options.adapter = adapter;
   options.keys_file = g_dir + "/script.keys";
   options.snap_dir = g_dir;
+  // The script must be written out before the presenter is given its path.
+  WriteFile(options.keys_file, script);
+  PcReset(adapter);
   std::string error;
   g_presenter.reset(MakeHeadlessPresenter(options, error));
   if (!g_presenter) {
@@ -110,6 +106,8 @@
   return text.str();
 }
 
+// The stream is closed on return, so the text is in the file by then, which StartHarness relies
+// on.
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream file(path, std::ios::binary);
   file << text;
